When a chart is refused as too long to draw, the message gives only the bar of the last note and the limit. A chart author cannot tell a single misplaced note from a chart that really runs that far. The message should also say how many of the active notes lie past the limit and, where there are any, how far the notes within it reach.

segment_bars takes the bar of the last active note, rounds it up to a whole bar, and returns a chart_too_long error when the result is greater than kMaxDrawingBars. The text of that error is built from two numbers, the rounded bar and the limit. That is enough to justify the refusal but not to act on it. One stray note far out and a chart whose notes continue past the limit produce the same wording, although the first needs one note corrected and the second cannot be drawn as it stands.

The missing facts are already in the Score, so I can collect them at the point of refusal. A helper walks active_notes, counts the notes whose bar is greater than the limit, and remembers the greatest bar among the others. It runs only inside the failing branch, so a chart that can be drawn does not pay for the walk. I considered leaving the stray note out and drawing the rest, but that would silently drop part of the chart. The error kind and the existing wording stay, and the new information follows after a semicolon. Code that looks for the present wording inside the message still finds it, while a comparison with the whole text would need updating, so that still has to be checked.

Take 800 active notes, of which 799 end at bar 95 and one lies at bar 250000, with the limit at 100000. Today the text ends with "its last note lies at bar 250000, beyond the limit of 100000 bars". With the change it continues with "; 1 of its 800 active notes lies beyond that limit, and the last one within it lies at bar 95". If instead the only active note lies at bar 250000, the addition is "; 1 of its 1 active notes lies beyond that limit", with no second half, because no note lies within the limit.

Rounding has to agree between the two bar numbers. The present code rounds 9/2 up to 5, so I move that step into a small function and use it for both. The count compares the exact bar with the limit. This matches the refusal: the limit is a whole number, so a bar rounds up past it exactly when the bar itself is past it. A last note at 200001/2 is reported at bar 100001 and is also counted as beyond, so the count is at least 1 whenever the message appears.

Only the last index in active_notes is checked before this point, so the walk skips any other index outside the notes instead of reading past the vector. Taking a maximum also means the helper does not depend on the order of the active notes. A test should pin down the stray-note text, the case with no note inside the limit, the plural "lie" for two notes beyond it, and a note exactly at bar 100000 counting as within it.

@@ -22,6 +22,34 @@
 // A state with no sentence length set counts as four bars.
 int32_t sentence_length_of(const Event& state) noexcept { return detail_of(state).sentence_length.value_or(4); }
 
+// A bar that is not whole rounds up: 9/2 gives floor 4, then 5.
+int64_t round_bar_up(Fraction bar) noexcept {
+  const int64_t whole = fraction_floor(bar);
+  return bar.denominator == 1 ? whole : whole + 1;
+}
+
+// The end of the chart_too_long message: how many active notes lie beyond the limit and where the
+// last one within it lies, which tells a stray note from a chart that really is that long.
+std::string beyond_limit_text(const Score& score) {
+  size_t counted = 0;
+  size_t beyond = 0;
+  OptionalFraction last_within;
+  for (uint32_t index : score.active_notes) {
+    // segment_bars has checked the last index only.
+    if (index >= score.notes.size()) continue;
+    const Fraction bar = score.notes[index].bar;
+    ++counted;
+    if (bar > fraction_from_int(kMaxDrawingBars))
+      ++beyond;
+    else if (!last_within || bar > *last_within)
+      last_within = bar;
+  }
+  std::string text = "; " + std::to_string(beyond) + " of its " + std::to_string(counted) + " active notes " +
+                     (beyond == 1 ? "lies" : "lie") + " beyond that limit";
+  if (last_within) text += ", and the last one within it lies at bar " + std::to_string(round_bar_up(*last_within));
+  return text;
+}
+
 }  // namespace
 
 const Event& state_in_force(const std::vector<TimelineEntry>& timeline, Fraction bar) {
@@ -40,13 +68,12 @@
         DrawError{ErrorKind::broken_score, "broken score: an active note index lies outside the notes"});
   // The last active note sets how far the chart is drawn.
   const Fraction last_bar = score.notes[score.active_notes.back()].bar;
-  int64_t last = fraction_floor(last_bar);
-  // A bar that is not whole rounds up: 9/2 gives floor 4, then 5.
-  if (last_bar.denominator != 1) ++last;
+  int64_t last = round_bar_up(last_bar);
   if (last > kMaxDrawingBars)
     return std::unexpected(DrawError{ErrorKind::chart_too_long,
                                      "chart is too long to draw: its last note lies at bar " + std::to_string(last) +
-                                         ", beyond the limit of " + std::to_string(kMaxDrawingBars) + " bars"});
+                                         ", beyond the limit of " + std::to_string(kMaxDrawingBars) + " bars" +
+                                         beyond_limit_text(score)});
   // A chart whose notes all lie at bar 0 still shows its first bar.
   last = std::max<int64_t>(last, 1);
 
